The NTFS file system takes the entry and the MFT record it is given on trust. A file entry passed to list can bring back the contents of an unrelated folder, because a file's key is a sector and a folder's key is a record number, and the two can be equal. extents works out runs even from a record that fails its update-sequence check, so a save could copy the wrong clusters. list should give nothing for a file entry. extents should give nothing for a folder entry or an empty file, without reading the device, and nothing when the sectors do not hold a sound file record.

The weak spot in extents is the call to ApplyUpdateSequence, whose result is cast to void. The function returns true only when the fixups are applied. When there is no "FILE" signature, when the update sequence array does not fit, or when a sector end does not hold the sequence number, it returns false and leaves the buffer untouched. The present code then passes that same buffer to FindDataAttribute, which is meant to work on a fixed-up record. The only failures that stop extents at this stage are a device that does not open and a read that fails or comes back short.

A torn record shows what this costs. Take a 1,024-byte record with sequence number 7, whose second sector no longer ends in 7. Suppose the run list has its header byte 0x31 at offset 508 and the length 0x20 at 509. The true offset bytes are 00 10 02, so the run starts at cluster 135168. Bytes 510 and 511 are a sector end, so on disk they hold 07 00 until the fixups restore them. The fixups refuse the record, the bytes stay 07 00, and the decoder reads 07 00 02, which is cluster 131079. The present code hands back extents for that cluster as if they were the file's. With the result checked, the list is empty.

The search that fills the tables probably skips records with damaged fixups already, so a listed file starts out with a sound record. However, extents reads the record again later, and the sectors may have changed or gone bad since then. An empty list is the honest answer in that case. It is also what extents already gives when the read fails, so callers have to cope with it today.

There is a second way for the sectors to hold the wrong thing. If the record has been reused for a folder since the search, its signature and fixups are fine, but whatever data attribute it has does not belong to the file. Entries for files come from file records, so a folder record at that sector cannot be the one the entry describes. DecodeMftRecordHeader and IsFolderRecord come from a header that is already included, which makes the check one line once the record is fixed up. I do not try to detect reuse by another file. That would mean comparing names or parents against the listing's cleaned-up forms, and a mistake there would lose files that are recoverable.

The entry side has a related problem. FsEntry::key means two things on NTFS: a record number for a folder and a record sector for a file. The folder flag is what separates them, yet list never looks at it. It goes straight to the folder nodes and compares them with folder.key, and those nodes are keyed by record number. If a file's record lies at sector 64 and the volume also has a folder with record number 64, listing the file entry today gives the subfolders of folder 64, and probably its files too. With a check on the flag, the same call gives an empty vector.

Callers that follow the interface lose nothing by this. list is declared to take the root or a folder entry that a listing gave, and those entries have the flag set. A caller that builds an entry by hand with only a key would now get nothing, but such an entry was never within the contract. An empty vector also suits this class better than an exception, since extents already reports its failures as an empty list.

The reverse mix-up, a folder entry passed to extents, already ends well in the usual case, but only by luck. A listed folder probably has size 0, and the check on file.size returns an empty list. That check comes last, though, after the device has been opened and read at a sector that is really a record number. For the root folder this means reading from sector 5. A folder entry that did carry a size would get past it entirely.

I therefore want the tests that depend only on the entry at the top of extents. One condition on file.folder and file.size covers both cases before any read. For an empty file the result is the same as before, an empty list, and StreamExtents still never sees a size of 0, so it cannot substitute its own 4,096 bytes. The old check after the initialized size then has nothing left to catch and can go.

Reading the record and judging it belong together, so I move them into a private function that returns the fixed-up bytes, or an empty vector when the sectors are no use. extents then has one failure to test, and the buffer lives in a local variable for as long as the run list points into it. ReadMftRecord offers a similar read with fixups, but whether it treats a short read at the end of the device the same way would have to be checked. Keeping the DirectReader sequence leaves the open and read conditions exactly as they are.

I leave a run list that breaks off partway alone. DecodeDataRuns keeps the runs decoded up to that point, and in a record with sound fixups those are the best information there is about a damaged file. Throwing them away would recover less. The handling of resident, compressed and missing data also stays as it is, as does the initialized size.

Tests should pin down four things. Listing a file entry whose key equals a folder's record number gives nothing, while listing that folder still gives its contents. Breaking a sector end of a file's record after the listing makes extents empty, and so does setting the folder flag in that record. A folder entry gives no extents even when its size is set to something other than 0. An untouched non-resident file must still give the same runs as before, which guards against the new checks being too strict.

@@ -17,6 +17,8 @@
 
 // Exposes an NTFS volume through EngineFileSystem. The constructor runs the basic search once to
 // fill state_ and tree_, and later calls read those back or reread single records.
+// A folder's key is a record number and a file's key is a sector, and the two can be equal. Each
+// call therefore checks that the entry is of the kind it takes before it uses the key.
 class NtfsFileSystem final : public EngineFileSystem {
 public:
     NtfsFileSystem(const Volume& volume, std::stop_token stop) : EngineFileSystem(volume) {
@@ -36,7 +38,11 @@
         return entry;
     }
 
+    // A file entry has nothing to list: the result is empty.
     std::vector<FsEntry> list(const FsEntry& folder, std::stop_token stop) override {
+        // The key of a file entry is a sector. Taken for a record number, it could match a folder
+        // that has nothing to do with the file.
+        if (!folder.folder) return {};
         std::vector<FsEntry> entries;
         for (const FolderNode& node : tree_.nodes()) {
             // Skipping a node whose key equals the folder's keeps a node recorded as its own
@@ -67,15 +73,17 @@
     }
 
     // Data kept in the record itself, and compressed data, have no plain
-    // extents: the list is empty.
+    // extents: the list is empty. It is also empty for a folder entry, for an
+    // empty file, and when the sectors at the file's key do not hold a sound
+    // file record (unreadable, torn, overwritten, or a folder's by now).
     ExtentList extents(const FsEntry& file, std::stop_token) override {
-        // file.key holds the sector of the file's MFT record, as set in list.
-        std::vector<std::uint8_t> record(MftRecordBytes(params()));
-        DirectReader reader;
-        if (!reader.open(state_.deviceMap, state_.devicePath)) return {};
-        const auto got = reader.read(file.key, record.data(), record.size());
-        if (!got || *got != record.size()) return {};
-        (void)ApplyUpdateSequence(record);
+        // What the entry alone decides comes before any read. A folder's key is no sector to read
+        // from, and an empty file gets no extents here, so StreamExtents never substitutes its own
+        // length for size 0.
+        if (file.folder || file.size == 0) return {};
+        // The run list found below points into this buffer.
+        const std::vector<std::uint8_t> record = readFileRecord(file);
+        if (record.empty()) return {};
         const DataAttributeLocation data = FindDataAttribute(record, file.streamName);
         // Resident, compressed or missing data yields no extents.
         if (data.kind != DataAttributeLocation::Kind::NonResident || data.compressionUnitClusters != 0) return {};
@@ -84,13 +92,29 @@
         stream.size = file.size;
         // Otherwise initializedSize keeps its all-ones default, and no zero fill is added.
         if (data.initializedSize < data.realSize) stream.initializedSize = data.initializedSize;
-        // An empty file gets no extents here, so StreamExtents never substitutes its own length
-        // for size 0.
-        if (file.size == 0) return {};
         return StreamExtents(params(), stream);
     }
 
 private:
+    // The fixed-up MFT record of a file entry. Empty when its sectors cannot be read in full or do
+    // not hold a sound record of a file.
+    [[nodiscard]] std::vector<std::uint8_t> readFileRecord(const FsEntry& file) const {
+        // file.key holds the sector of the file's MFT record, as set in list.
+        std::vector<std::uint8_t> record(MftRecordBytes(params()));
+        DirectReader reader;
+        if (!reader.open(state_.deviceMap, state_.devicePath)) return {};
+        const auto got = reader.read(file.key, record.data(), record.size());
+        if (!got || *got != record.size()) return {};
+        // A record that fails its fixups is left as it was read. Its sector ends may still hold
+        // sequence numbers in place of data, and a run list that crosses one would name the wrong
+        // clusters.
+        if (!ApplyUpdateSequence(record)) return {};
+        // Files are listed from file records, so a folder's record here means that the record was
+        // reused after the search.
+        if (IsFolderRecord(DecodeMftRecordHeader(record).flags)) return {};
+        return record;
+    }
+
     ResultTree tree_;
 };
 
